Sidebar items give no visual response to the mouse. An unselected section looks the same at rest, with the pointer over it and while it is held down; only the pointing-hand cursor hints that it can be clicked. Please give unselected items a light rounded background under the pointer, and a clearer one with a white icon and title while they are pressed, whether by mouse or keyboard. Neither may be mistaken for the selected section, whose look must stay as it is. Disabled items should not react, and pressing must not make the title change width.

Today `paintEvent` has a single condition: it fills a rounded rectangle when `isSelected()` is true and draws nothing otherwise. Because the override does not call the base class, none of the usual push button feedback reaches the screen either. An unselected item therefore looks the same at rest, under the pointer and held down. The constructor sets `Qt::PointingHandCursor`, so the item says that it is clickable, but its own face never confirms it.

The button already knows everything that is needed. `isDown()` reports the pressed state for the mouse and for the keyboard, and `underMouse()` reports the pointer. The labels ignore the mouse, as the comment at the top says, so the pointer counts as being over the button even when it rests on the title. What is missing is a rule that turns these states into one look, and a repaint at the right moments.

I put the rule into a small file-local function, `rowState`, which returns one of four states, and a second one, `rowTint`, which gives the background colour for a state. Both `paintEvent` and `restyle` need the same answer, so sharing the function keeps the background and the label colours in agreement. The order of the checks matters. Selection comes first, so a selected item keeps the `accent` tint at 0.35 whatever the mouse does. The enabled check comes next, so a disabled unselected item stays idle even with the pointer over it. Pressed then wins over hovered, because a mouse press normally happens with the pointer over the item.

For the two new tints I use `sideText` instead of a weaker `accent`. A faint `accent` would look like a half-selected section, and two neighbouring blue rows would raise the question of which one is current. A pale neutral tint at 0.08 for hovering and 0.16 for pressing stays in a different colour family from the selection. The exact strengths are a design judgement and are easy to tune, since they stand together in `rowTint`.

Take an unselected, enabled item with the pointer over it. Under the present lines `isSelected()` is false, the body of the condition is skipped, and no background appears. Under the new lines `rowState` returns `hovered`, `rowTint` returns `sideText` at alpha 0.08, and the rectangle is drawn with the same `radius::navigationItem` corners as the selection. The icon and title stay in `sideText`, because hovering is meant to be only a hint.

Now press the mouse button on that same item. At present its title remains `sideText` in `QFont::Medium`, with no background. With the change, the state is `pressed`, the background uses alpha 0.16, and the icon and title turn white. The weight still depends on `current` alone, so the title stays `QFont::Medium`. That is deliberate: demibold glyphs are usually wider, and a title that grows under the finger and shrinks again on release would be a distraction, and could even disturb the sidebar's layout.

Repainting needs two separate triggers. For the pointer, `Qt::WA_Hover` makes Qt schedule a paint when the mouse enters or leaves the widget. Some styles probably set this attribute on push buttons themselves, but the item should not depend on the desktop's style for it. For pressing, the background alone would follow, since Qt updates a button when its down state changes, but the label colours are set in `restyle`, so `pressed` and `released` are connected to it. Overriding the enter, leave and mouse handlers would also work, but it would need new declarations in the class and would have to treat the keyboard separately.

The edge cases mostly follow from how `QAbstractButton` behaves. Dragging off the item with the mouse button held clears `isDown()` and emits `released`, so the white labels and the stronger tint go away; the light hover tint may remain until the mouse button is let go, because the widget still holds the mouse. Disabling an item in mid-press also emits `released`, so the labels return to `sideText`. On a completed click `released` comes before `clicked`, so if the click handler selects the section, `setCurrent` runs `restyle` last and the selected look is what remains.

Existing callers should notice nothing beyond the new feedback. `setCurrent` keeps its meaning, a selected item is painted with the same colour and radius as before, and an idle one still gets no background. The count badge plays no part in any of the four states. The comment at the top of the file describes `restyle` and `paintEvent` in terms of selection only, so it has to mention pressing and hovering as well.

A test can render an unselected item to an image and compare it at rest, after an enter event and during `QTest::mousePress`, expecting three different backgrounds and a return to the resting one after release and leave. It should also check that a selected item renders identically with and without the pointer, that a disabled unselected item ignores the pointer, and that the title's font is unchanged while pressed. The test should send a real press and not call `setDown(true)`, because `setDown` emits no `pressed` signal and the labels would keep their resting colour.

@@ -3,7 +3,8 @@
  * section title and, on the right, an optional count badge. The children ignore the mouse, so
  * clicks reach the button itself, and the button's own text serves only as its accessible name.
  * `setCurrent` changes the selection and calls `restyle`, which draws the icon and title white and
- * demibold when selected. `paintEvent` adds the tinted rounded background.
+ * demibold when selected, and white alone while the item is pressed. `paintEvent` adds the rounded
+ * background: the accent tint when selected, a paler neutral one when hovered or pressed.
  */
 #include "ui/NavigationItem.h"
 
@@ -17,6 +18,42 @@
 
 using namespace PrivatePalette;
 
+namespace {
+
+// The states that the face of an item tells apart.
+enum class RowState { idle, hovered, pressed, selected };
+
+// The selection outranks the mouse, so the current section looks the same wherever the pointer is.
+RowState rowState(const SelectableButton& item)
+{
+    if (item.isSelected())
+        return RowState::selected;
+    if (!item.isEnabled())
+        return RowState::idle;
+    if (item.isDown())
+        return RowState::pressed;
+    return item.underMouse() ? RowState::hovered : RowState::idle;
+}
+
+// The background of an item in `state`; an invalid colour stands for no background. Only the
+// selection uses the accent, so a hovered or pressed item is not mistaken for the current one.
+QColor rowTint(RowState state)
+{
+    switch (state) {
+    case RowState::idle:
+        return {};
+    case RowState::hovered:
+        return withAlpha(sideText, 0.08);
+    case RowState::pressed:
+        return withAlpha(sideText, 0.16);
+    case RowState::selected:
+        return withAlpha(accent, 0.35);
+    }
+    return {};
+}
+
+} // namespace
+
 NavigationItem::NavigationItem(MailSection section, QWidget* parent)
     : SelectableButton(parent), m_section(section)
 {
@@ -26,6 +63,11 @@
     setText(mailSection::title(section)); // the accessible name; the face is drawn by the labels
     setFixedHeight(scaled(size::navigationItemHeight));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the item when the pointer enters or leaves it, whatever the desktop's style does.
+    setAttribute(Qt::WA_Hover);
+    // The labels do not follow the button's state by themselves.
+    connect(this, &QAbstractButton::pressed, this, &NavigationItem::restyle);
+    connect(this, &QAbstractButton::released, this, &NavigationItem::restyle);
     setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(11, 0, 11, 0);
@@ -83,7 +125,9 @@
 void NavigationItem::restyle()
 {
     const bool current = isSelected();
-    const QColor colour = current ? white : sideText;
+    // Pressing changes the colour but not the weight, so the title keeps its width.
+    const bool bright = current || rowState(*this) == RowState::pressed;
+    const QColor colour = bright ? white : sideText;
     m_icon->setSymbol(mailSection::icon(m_section), colour, scaled(16));
     m_icon->setFixedWidth(scaled(17));
     m_title->setFont(systemFont(13, current ? QFont::DemiBold : QFont::Medium));
@@ -93,11 +137,12 @@
 
 void NavigationItem::paintEvent(QPaintEvent*)
 {
+    const QColor tint = rowTint(rowState(*this));
+    if (!tint.isValid())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isSelected()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(accent, 0.35));
-        painter.drawRoundedRect(QRectF(rect()), radius::navigationItem, radius::navigationItem);
-    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(rect()), radius::navigationItem, radius::navigationItem);
 }
